The MQTT settings allow a client certificate whose private key sits in the same file, with no separate key file given. The TLS tests against a real broker always pass the key as its own file, so that documented way of configuring the client could break unnoticed. Cover it with a broker that demands a client certificate, for a plain key and for a key under a passphrase.

The settings describe `KeyFile` as the client certificate's key "when not in CertFile", so leaving it empty and giving one PEM file with both parts is a supported configuration. The connection table does not exercise it. The "clave con frase" row, for instance, passes `cli.pem` as the certificate and `cli-cifrada.key` as a separate key. If the publisher stopped falling back to the certificate file for the key, rows like that one would still pass, while users who keep a single PEM file would lose their connection.

The folder filled by the `PKI_PRUEBA` program already holds the pieces I need: `cli.pem`, `cli.key` and the encrypted `cli-cifrada.key`. I could have that program write combined files too, but it is shared test material, and the combination is only of interest here. Joining the pieces in `initTestCase`, right after the program succeeds, keeps the whole change in this test and guarantees that the combined files hold exactly the certificate and keys that the separate-file rows use. If a new row fails while its separate-file counterpart passes, the difference can only lie in where the key is read from.

The joining goes into a small helper, `Juntar`, which returns false when a part cannot be opened, is empty, or is not fully written. The slot wraps each call in `QVERIFY`, so a missing piece stops the setup at once instead of surfacing later as a puzzling TLS failure. The helper writes a newline after each part, because a PEM block whose first line is glued to the previous block's last line cannot be read; an extra blank line between blocks does no harm. The certificate comes first and the key second, the usual order. A final `flush` reports a write that only fails when the buffer reaches the disk.

The two new rows follow the columns of the existing ones. For a plain key, the certificate is `cli-junto.pem`, the key column is "" and the passphrase is empty. `Pki` turns the empty name into an empty `QString`, so the publisher receives no key path at all, not the path of the folder. For the encrypted key, the certificate is `cli-junto-cifrada.pem`, the key column is again "" and the passphrase is `Frase`. Both expect `conectado`. The broker is told to require a client certificate, so a connection in either row means that the key was found in the certificate file, and in the second row also that the passphrase was applied to it.

I leave the refusals to the separate-file rows. A wrong passphrase for a combined file probably gives the same words as "frase errónea", but I would have to check that in the publisher before pinning it. What needs pinning now is that the single-file setup connects, with and without a passphrase. The expectations of the existing rows stay as they are, and the publisher itself needs no change.

@@ -29,11 +29,32 @@
         return Archivo.isEmpty() ? QString() : FPki + u'/' + Archivo;
     }
 
+    // Writes Destino as one PEM file: the certificate Cert followed by the key Key.
+    bool Juntar(const QString& Cert, const QString& Key, const QString& Destino) const {
+        QFile salida(Pki(Destino));
+        if (!salida.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& parte : {Cert, Key}) {
+            QFile entrada(Pki(parte));
+            if (!entrada.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray pem = entrada.readAll();
+            if (pem.isEmpty() || salida.write(pem) != pem.size() || !salida.putChar('\n'))
+                return false;
+        }
+        return salida.flush();
+    }
+
   private slots:
     void initTestCase() {
         FPki = FDir.filePath(QStringLiteral("pki"));
         QVERIFY(QDir().mkpath(FPki));
         QCOMPARE(QProcess::execute(QStringLiteral(PKI_PRUEBA), {FPki, Frase}), 0);
+        // The client's certificate and its key in a single file, the key plain and encrypted.
+        QVERIFY(Juntar(QStringLiteral("cli.pem"), QStringLiteral("cli.key"),
+                       QStringLiteral("cli-junto.pem")));
+        QVERIFY(Juntar(QStringLiteral("cli.pem"), QStringLiteral("cli-cifrada.key"),
+                       QStringLiteral("cli-junto-cifrada.pem")));
     }
 
     void Conexion_data() {
@@ -76,6 +97,11 @@
              {}, conectado);
         fila("clave con frase", "srv.pem", true, "", "ca.pem", "cli.pem", "cli-cifrada.key", Frase,
              conectado);
+        // Without a key file of its own, the key is the one in the certificate's file.
+        fila("certificado y clave juntos", "srv.pem", true, "", "ca.pem", "cli-junto.pem", "", {},
+             conectado);
+        fila("certificado y clave con frase juntos", "srv.pem", true, "", "ca.pem",
+             "cli-junto-cifrada.pem", "", Frase, conectado);
         fila("frase errónea", "srv.pem", true, "", "ca.pem", "cli.pem", "cli-cifrada.key",
              QStringLiteral("otra frase"),
              QStringLiteral("fallo de TLS: la frase de la clave privada"));
